The `shape()` helper in the XML tests writes only element names, so a comparison through it still passes when an element loses its attribute text or when that text ends up on another element. The copy check and the check of what survives a failed load both rely on it. Let a test ask for the attribute text of each element to appear in the flattened line. Use that to check attributes on nested elements when a tree is copied, moved, loaded, and saved and read back. Existing names-only comparisons must keep working unchanged.

The helper `shape()` turns a `TfsXMLItem` tree into one line so that a test can compare the tree in a single `EXPECT_EQ`. It starts from `item.Name()`, appends the children in parentheses and recurses. It never reads `item.Text()`, which holds the raw attribute text. Two trees with the same names in the same places therefore give the same line, whatever their attributes are.

That matters because attribute text is one of the few things an element holds besides its name and its children. The `TfsXMLItem` header says that every element can be written as it is and reads back the same, and the attribute text is part of that promise. A comparison that leaves the text out can only confirm half of it, and a reader of the test does not see this from the call.

`AssignCopiesInDepth` shows the gap clearly. The source is `s` with the text `k="v"`, a child `x` and a grandchild `y`. The test compares `shape(target)` with `s(x(y))` and then checks `target.Text()` separately, but only for the top element. Neither `x` nor `y` is given an attribute, so nothing in that test would notice an `Assign` that copies the names in depth and forgets the nested texts.

The check after a failed load has the same weakness. It saves what was read before the error, loads it again and compares the two trees through `shape()`. The comment above it says that what was read saves and reads back the same, yet the comparison would also accept a tree whose attributes are gone. The input rows near it are about names and texts that are refused, so a row whose earlier elements carry valid attributes is useful there as well.

I want the helper to offer the fuller line as an option. A two-value enum, `Show`, with a default argument of `Show::Names`, keeps each present call and its expected string valid, and a test that cares about attributes says so at the call with `Show::NamesAndText`. A plain `bool` would also work, but `shape(root, true)` tells the reader nothing about what is switched on.

Always showing the text would be simpler in the helper but worse for the tests. Many of them are about structure alone, and their expected strings would have to change for no gain. It would also bring in attribute text made only of blanks, which is a separate subject. Leaving the default as it is keeps those tests readable and limits the stricter comparison to the places that need it.

`fronttest::render` already flattens a tree, so I consider using it instead. It prints only chosen attributes, namely `unit`, `text`, `pos` and `pos1`, and it prints their unescaped values. An attribute called `k` would be missing from its line just as it is from the present `shape()`. For the XML layer I need the text exactly as the element stores it, with any attribute name and with its escapes intact.

For the format, I put the text in square brackets directly after the name and before the children. An element without attribute text gets no brackets, so `b` stays `b` and the line remains short. The comment in the helper that calls a childless element a bare name is no longer right once brackets can follow the name, so it has to be reworded to speak only about the parentheses.

In the copy test I give `x` the attribute `n` with the value `1`, and `y` the attribute `t` with the value `a<b`. The present comparison yields `s(x(y))` for this tree, and it would yield the same if both texts were lost. With `Show::NamesAndText` the line becomes `s[k="v"](x[n="1"](y[t="a&#60;b"]))`. If `Assign` dropped the text of `y`, the line would end in `(y))` and the check would fail.

Two more facts about the copy become cheap to pin down. After the copy I set `n` on the source to `2` and expect the line of the target to stay the same, which shows that the copy does not follow its source. The last step, in which the target is assigned from its own child, can then expect `x[n="1"](y[t="a&#60;b"])`. This confirms that the texts as well as the names survive while the old children are being replaced.

Moving an element deserves the same attention, since a move should carry the whole subtree with it. I build `root` with a child `a` that has a child `b`, and a second child `c`, each with its own attribute. `InsertItem` at index 1 moves `a` behind `c` within the same list, and `AddItem` then moves it into another tree that has an attribute of its own. Comparing both trees after the second move also shows that no text stays behind or lands on the new parent.

For loading, I want a table of inputs in which the place of the attribute is the point. One has an attribute at three levels, followed by a sibling without any. One has three siblings of the same name, of which the middle one has no text, so a text that slips to a neighbour changes the line. One leaves elements open at the end of the input, one hides an attribute inside a comment, and one holds `&#60;` and `&quot;`, which must stay as they are stored.

Each of those loaded trees is then saved and read back, with auto indent off and on, and must give the same line again. Indentation adds blanks and line ends between tags, and these must not end up in the attribute text of any element. For example, `<a><b k="1"/><b/><b k="3"/></a>` has to give `a(b[k="1"],b,b[k="3"])` after loading and after both round trips, whereas a names-only line would be `a(b,b,b)` for any placement of the two texts.

For the failed load, I add an input in which `r` and its child `x` carry attributes and the next tag is `<y//>`. That tag would give a name ending in a slash, in the same way as the `x/` row beside it, so the load has to raise the same format error. Comparing the saved and reloaded trees with their texts then covers elements that really have some. All of this stays inside the tests, and the engine needs no change for it.

@@ -39,15 +39,23 @@
     return fronttest::raisedBy([&] { doc.loadFromBytes(bytes); });
 }
 
-// Element names and children as one line, e.g. "a(b,c(d))", for compact checks.
-QString shape(const TfsXMLItem& item) {
+// What shape() writes for each element: its name alone, or its name and its raw attribute text.
+enum class Show { Names, NamesAndText };
+
+// Element names and children as one line, e.g. "a(b,c(d))", for compact checks. With
+// Show::NamesAndText the attribute text follows the name in brackets, as the element stores it,
+// e.g. a[x="1"](b,c(d[y="2"])).
+QString shape(const TfsXMLItem& item, Show show = Show::Names) {
     QString s = item.Name();
-    // A childless element is its bare name with no empty parentheses. An element whose children
-    // were all removed therefore shows the same as one that never had any.
+    // An element without attribute text gets no brackets.
+    if (show == Show::NamesAndText && !item.Text().isEmpty())
+        s += "[" + item.Text() + "]";
+    // A childless element gets no empty parentheses. An element whose children were all removed
+    // therefore shows the same as one that never had any.
     if (item.Count() > 0) {
         s += '(';
         for (int i = 0; i < item.Count(); ++i)
-            s += (i ? "," : "") + shape(*item.GetItems(i));
+            s += (i ? "," : "") + shape(*item.GetItems(i), show);
         s += ')';
     }
     return s;
@@ -257,6 +265,25 @@
 
     root.Clear();
     EXPECT_EQ(root.Count(), 0);
+}
+
+TEST(XmlItem, AMovedElementTakesItsAttributesAndChildrenAlong) {
+    TfsXMLItem root(QStringLiteral("root"));
+    TfsXMLItem* a = root.FindItem("a");
+    a->SetProp(u"k", "1");
+    a->FindItem("b")->SetProp(u"m", "2");
+    root.FindItem("c")->SetProp(u"n", "3");
+    EXPECT_EQ(shape(root, Show::NamesAndText), R"(root(a[k="1"](b[m="2"]),c[n="3"]))");
+
+    // Within its own list.
+    root.InsertItem(1, a);
+    EXPECT_EQ(shape(root, Show::NamesAndText), R"(root(c[n="3"],a[k="1"](b[m="2"])))");
+
+    // Into another tree, whose own attribute stays where it is.
+    TfsXMLItem other(QStringLiteral("other"), QStringLiteral(R"(o="4")"));
+    other.AddItem(a);
+    EXPECT_EQ(shape(root, Show::NamesAndText), R"(root(c[n="3"]))");
+    EXPECT_EQ(shape(other, Show::NamesAndText), R"(other[o="4"](a[k="1"](b[m="2"])))");
 }
 
 TEST(XmlItem, InsertItemChecksTheIndexBeforeTouchingAnyTree) {
@@ -336,23 +363,30 @@
     TfsXMLItem source(QStringLiteral("s"), QStringLiteral(R"(k="v")"));
     source.Add()->SetName("x");
     source.GetItems(0)->Add()->SetName("y");
+    source.GetItems(0)->SetProp(u"n", "1");
+    source.GetItems(0)->GetItems(0)->SetProp(u"t", "a<b");
     int marker = 0;
     source.SetData(&marker);
 
     TfsXMLItem target(QStringLiteral("t"));
     target.Add()->SetName("old");
     // Assign replaces the target's name, text, data pointer and children. The old children are
-    // dropped, and the copies are new elements parented to the target.
+    // dropped, and the copies are new elements parented to the target, each with its own text.
     target.Assign(source);
-    EXPECT_EQ(shape(target), "s(x(y))");
+    const QString copied = R"(s[k="v"](x[n="1"](y[t="a&#60;b"])))";
+    EXPECT_EQ(shape(target, Show::NamesAndText), copied);
     EXPECT_EQ(target.Text(), R"(k="v")");
     EXPECT_EQ(target.Data(), &marker);
     EXPECT_NE(target.GetItems(0), source.GetItems(0));
     EXPECT_EQ(target.GetItems(0)->Parent(), &target);
 
+    // A later change of the source does not reach the copy.
+    source.GetItems(0)->SetProp(u"n", "2");
+    EXPECT_EQ(shape(target, Show::NamesAndText), copied);
+
     // Assigning one's own child copies it before the children are freed.
     target.Assign(*target.GetItems(0));
-    EXPECT_EQ(shape(target), "x(y)");
+    EXPECT_EQ(shape(target, Show::NamesAndText), R"(x[n="1"](y[t="a&#60;b"]))");
 }
 
 TEST(XmlDocument, LoadsAndSavesTheSameBytes) {
@@ -405,6 +439,35 @@
         ASSERT_EQ(loadError(doc, c.bytes), "");
         EXPECT_EQ(shape(*doc.Root()), c.shape);
         EXPECT_EQ(doc.Root()->Text(), c.rootText);
+    }
+}
+
+TEST(XmlDocument, AttributesStayWithTheirElementsWhenLoadedAndSaved) {
+    struct Case {
+        QByteArray bytes;
+        QString shape; // with the attribute text of each element
+    };
+    // Attributes at several levels, on some of several siblings of one name, on elements that the
+    // end of the input closes, inside a comment, and with references, which stay as written.
+    const Case cases[] = {
+        {kHeader + R"(<a x="1"><b y="2"><c z="3"/></b><b/></a>)", R"(a[x="1"](b[y="2"](c[z="3"]),b))"},
+        {kHeader + R"(<a><b k="1"/><b/><b k="3"/></a>)", R"(a(b[k="1"],b,b[k="3"]))"},
+        {kHeader + R"(<a><b k="1"><c/><d m="2"/>)", R"(a(b[k="1"](c,d[m="2"])))"},
+        {kHeader + R"(<a><!-- <b k="1"/> --><b k="2"/></a>)", R"(a(b[k="2"]))"},
+        {kHeader + R"(<a><b t="x&#60;y &quot;z&quot;"/></a>)", R"(a(b[t="x&#60;y &quot;z&quot;"]))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        TfsXMLDocument doc;
+        ASSERT_EQ(loadError(doc, c.bytes), "");
+        EXPECT_EQ(shape(*doc.Root(), Show::NamesAndText), c.shape);
+        // The blanks and line ends that indentation adds do not become part of any text.
+        for (const bool indent : {false, true}) {
+            doc.SetAutoIndent(indent);
+            TfsXMLDocument back;
+            ASSERT_EQ(loadError(back, doc.saveToBytes()), "");
+            EXPECT_EQ(shape(*back.Root(), Show::NamesAndText), c.shape);
+        }
     }
 }
 
@@ -562,6 +625,7 @@
     const QByteArray cases[] = {
         "<?xml><r// t>",                    // the root would be named "r/"
         kHeader + "<r><x//><c/></x/></r>",  // a child named "x/" would lose its children
+        kHeader + R"(<r k="v"><x m="1"/><y//></r>)", // attributes read before the error
         kHeader + "<r><x a//><c/></x></r>", // attribute text "a/"
         kHeader + "<r><x a/ /></r>",
         kHeader + "<a=b/>",
@@ -583,7 +647,7 @@
         // What was read before the error saves and reads back the same.
         TfsXMLDocument back;
         back.loadFromBytes(doc.saveToBytes());
-        EXPECT_EQ(shape(*back.Root()), shape(*doc.Root()));
+        EXPECT_EQ(shape(*back.Root(), Show::NamesAndText), shape(*doc.Root(), Show::NamesAndText));
     }
 }
 
